The error window tests pack most of their checks into two long cases: one walks the plain list through everything it does, and one grid case runs from stored marks through hiding to picking a line. An early failure there hides which behaviour broke. Split them so that each behaviour is tested from a fresh window, keeping today's checks. Also cover what is untested: picking with Space, a cleared plain list, closing the grid with nothing marked over stored marks, picking and copying while marked lines are hidden, and replacing a list code's stored texts.

The plain list has a single test, PlainListPicksCopiesAndKeepsItsPlace. It checks the title and the tool flag, takes a picture, picks lines, copies by the link and by the menu, clears the list, and finally closes the window to see its rectangle return. All of this happens on one window, so each step starts from whatever the previous step leaves behind.

The grid has the same shape in MarksSurviveClosingAndReopeningPerListCode. After the reopened window shows the stored mark, which is what the name promises, the test goes on to mark all, unmark all, hide, mark and unmark with hiding on, show everything again, pick a text cell and read the table once more. The name covers roughly the first half.

The cost shows when something fails. ASSERT_EQ(picked.size(), 2) ends the plain test, so a broken Return key also means that copying, clearing and the rectangle are never checked. In the grid, if the stored mark does not come back, the steps after it still run on that window, and a reader has to work out which failures are consequences. I want a failing test name to say which behaviour is wrong.

The long sequences also hide gaps. The header of the plain window says that a click, Enter or Space picks the selected line, yet only the click and Return are exercised. ClearErrors is followed by a check of list->count() and nothing else, although the window also answers GetSelectedIndex and GetErrorsText, which the syntax checker probably relies on.

The most interesting gap is picking with hidden rows. SelectError is documented to carry the position in the order the lines were added. The present test picks a text cell only after miHideShowMark has shown all three rows again. There it clicks displayed row 2 and expects 2. A window that wrongly reported the displayed row would give the same number, so the check cannot tell the two meanings apart.

With the first line marked and hidden, they differ. The grid then shows two rows, and displayed row 1 holds the third line, whose position is 2. Clicking it must report 2, while a window reporting displayed rows would report 1. I keep the original check with all rows shown and put this one after it in the same test. I empty the spy between the two, because a click on error_mark comes in between, and whether such a click also emits SelectError is not something this test should decide.

Copying has a similar hole. RendersMarksAndCopiesTheVisibleRows marks a row but never hides it, so its text covers all three lines and the word "visible" in the name goes untested. GetErrorsText is declared as the grid's visible contents. I therefore also require kLines[0] while it is shown, then hide it and copy again: kLines[0] must be gone, kLines[2] must remain, and the clipboard must still equal GetErrorsText.

Storing has one more case. The marks are written when the window is destroyed and replace what was stored for that list code. The present checks always close with at least one mark left, so a window that skipped writing when nothing is marked would pass. The new test marks all three lines, closes and expects three stored rows, reopens, unmarks with N2, closes and expects zero. A third window must then come up without marks, which is what the user sees.

TErrorAccumulator itself is reached directly only where a failing write is forced. A short test without a window can pin its contract: texts are found in any letter case, a second StoreHandled for ORDER replaces the first, an empty list leaves zero rows, and OTHER keeps its single row throughout. I store "Первый" under both codes on purpose, so that when ORDER no longer finds it, this also shows that loading goes by list code. It stays in the ErrorListGrid suite because it needs the same data module and should run on both database kinds.

For the plain window I turn the suite into a fixture called ErrorList that fills and shows a window over kLines. The suite name stays; only the single long test name disappears in favour of several. Member order matters here: the temporary program folder has to outlive the window, because the window keeps its rectangle in a layout file beside the program. So the folder is declared first, as the present comment already asks for the local variables.

I considered adding SCOPED_TRACE to the long tests instead. That would label a failure, but it would neither stop an ASSERT from cutting off the rest nor remove the dependence of one step on the state left by another. It would also do nothing for the missing cases, which need states of their own, such as a window with one row hidden.

In the grid I keep the existing steps together where their order carries meaning. Marking all with hiding on, unmarking all and then marking one row before the toggle only make sense as a sequence, since the final count of 3 proves that hiding was still on. That sequence moves to its own test and starts by marking row 0 and hiding it through the menu action. Its last check still reads kLines[0] from the table after the window is gone, and I also require exactly one stored row, because reading the first row alone would not notice a second.

Several tests now need the grid of a window, so a small gridOf in the fixture replaces the repeated lookup by name. It returns a reference that dies with the window, just like the present local references, so no test may use it after reset. In the tests that reset their window, I only query the table or open a new window afterwards.

The price is more setup, since every grid test gets a database of its own for each kind. I accept that for half a dozen small tests. Every new expectation rests on what the headers of these classes promise or on steps the present tests already take, so I expect the windows to satisfy them as they are. If one fails, it points at the window or the store and not at the split.

@@ -4,7 +4,8 @@
  * through the SelectError signal; grid tests also click cells with clickCell and read the dataset
  * back with rows. Marks are stored per list code, so the grid tests destroy the window before they
  * query the table, then open another under the same code to see the marks return. The grid tests
- * run once for each database kind.
+ * run once for each database kind. Each test covers one behaviour and shares no window with
+ * another; TErrorAccumulator, which stores the marks, is also tested without a window.
  */
 #include <ui/checks/error_list.h>
 #include <ui/checks/error_list_grid.h>
@@ -81,45 +82,76 @@
     return result;
 }
 
-TEST(ErrorList, PlainListPicksCopiesAndKeepsItsPlace)
-{
-    // Declared before the windows so that it is destroyed after them.
-    const test::TempProgramDir programDir;
+// The plain window over kLines, shown.
+class ErrorList : public ::testing::Test
+{
+protected:
+    ErrorList()
+    {
+        fill(m_window, {}, kLines);
+        m_window.show();
+    }
+
+    // Declared before the window so that it is destroyed after it.
+    const test::TempProgramDir m_programDir;
+    TfrmErrorList m_window;
+};
+
+TEST_F(ErrorList, ShowsATitledToolWindow)
+{
     const test::TShotFolder shots;
-    TfrmErrorList window;
-    fill(window, {}, kLines);
-    window.show();
-    EXPECT_EQ(window.windowTitle(), u"Список ошибок"_s);
-    EXPECT_TRUE(window.windowFlags() & Qt::Tool);
-    EXPECT_TRUE(test::TShotFolder::HasContent(shots.Save(window, u"error_list"_s)));
-
-    auto *list = child<QListWidget>(window, u"lbErrorList"_s);
-    QSignalSpy picked(&window, &TfrmCustomErrorList::SelectError);
+    EXPECT_EQ(m_window.windowTitle(), u"Список ошибок"_s);
+    EXPECT_TRUE(m_window.windowFlags() & Qt::Tool);
+    EXPECT_TRUE(test::TShotFolder::HasContent(shots.Save(m_window, u"error_list"_s)));
+}
+
+TEST_F(ErrorList, ClickReturnAndSpacePickTheSelectedLine)
+{
+    auto *list = child<QListWidget>(m_window, u"lbErrorList"_s);
+    QSignalSpy picked(&m_window, &TfrmCustomErrorList::SelectError);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(2)).center());
-    // Moving the current row by code must not emit SelectError: the click and the Return key
-    // account for both signals expected below, carrying the zero-based rows 2 and 1.
+    // Moving the current row by code must not emit SelectError: the click, the Return key and the
+    // Space key account for the three signals expected below, carrying the zero-based rows 2, 1
+    // and 0.
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(picked.size(), 2);
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_EQ(picked.size(), 3);
     EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
     EXPECT_EQ(picked.at(1).at(0).toInt(), 1);
-
+    EXPECT_EQ(picked.at(2).at(0).toInt(), 0);
+}
+
+TEST_F(ErrorList, LinkAndMenuCopyEveryLine)
+{
     // Emptied before each way of copying, so text left by an earlier copy cannot satisfy the
     // comparison.
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(child<QLabel>(window, u"lbCopy"_s), Qt::LeftButton);
+    QTest::mouseClick(child<QLabel>(m_window, u"lbCopy"_s), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kLines.join(u'\n'));
     QGuiApplication::clipboard()->clear();
-    child<QAction>(window, u"miCopy"_s)->trigger();
+    child<QAction>(m_window, u"miCopy"_s)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kLines.join(u'\n'));
-
-    window.ClearErrors();
+}
+
+TEST_F(ErrorList, ClearingLeavesNoLineSelected)
+{
+    auto *list = child<QListWidget>(m_window, u"lbErrorList"_s);
+    list->setCurrentRow(2);
+    ASSERT_EQ(m_window.GetSelectedIndex(), 2);
+    m_window.ClearErrors();
     EXPECT_EQ(list->count(), 0);
-
+    EXPECT_EQ(m_window.GetSelectedIndex(), -1);
+    EXPECT_EQ(m_window.GetErrorsText(), QString());
+}
+
+TEST_F(ErrorList, NextWindowTakesTheRectangleOfTheLast)
+{
     // The rectangle is kept under the class name and used by the next window.
-    window.setGeometry(40, 50, 600, 300);
-    window.close();
+    m_window.setGeometry(40, 50, 600, 300);
+    m_window.close();
     auto store = TINIParamStore::Create<TWindowPositionStore>(u"TfrmErrorList"_s);
     store->Load();
     ASSERT_TRUE(store->HasPosition());
@@ -141,6 +173,11 @@
         window->show();
         return window;
     }
+    // The grid of a window made by open; it is destroyed with the window.
+    static TFiltereddxDBGrid &gridOf(const TfrmErrorListGrid &window)
+    {
+        return *child<TFiltereddxDBGrid>(window, u"grErrorList"_s);
+    }
     // Counts the rows stored under one code. Just the marked lines are stored, so after a window
     // is gone this is its number of marks.
     QVariant storedCount(const QString &listCode) const
@@ -157,7 +194,7 @@
     exec(u"insert into error_list (error_list_code, error_index, error_mark, error_text) "
          u"values ('OTHER', 1, 'Y', 'Не указан счёт депо')"_s);
     auto window = open(u"ORDER"_s);
-    auto &grid = *child<TFiltereddxDBGrid>(*window, u"grErrorList"_s);
+    auto &grid = gridOf(*window);
     EXPECT_EQ(rows(grid), (QStringList{u"N [Ошибка] Не указан счёт депо"_s,
                                        u"N [Ошибка] "_s + kLongText.left(246),
                                        u"N [Предупреждение] Не указано основание операции"_s}))
@@ -178,20 +215,39 @@
     QStringList again = kLines;
     again[1] = again[1].toUpper();
     window = open(u"ORDER"_s, again);
-    auto &reopened = *child<TFiltereddxDBGrid>(*window, u"grErrorList"_s);
+    auto &reopened = gridOf(*window);
     // The stored mark is found again although the letter case differs and the text was cut: both
     // sides are compared as their first 255 characters. Using value(1) gives an empty string
     // instead of a crash if the row is absent.
     EXPECT_EQ(rows(reopened).value(1), u"Y "_s + again[1].left(255));
     EXPECT_TRUE(rows(reopened).value(0).startsWith(u"N "_s));
-
-    // Mark all, unmark all; hide the marked ones and show all again.
+}
+
+TEST_P(ErrorListGrid, ClosingWithoutMarksForgetsTheStoredOnes)
+{
+    auto window = open(u"ORDER"_s);
     child<QAction>(*window, u"miMarkAll"_s)->trigger();
+    EXPECT_EQ(window->MarkedTexts().size(), 3);
+    window.reset();
+    ASSERT_EQ(storedCount(u"ORDER"_s), QVariant(3));
+
+    window = open(u"ORDER"_s);
     EXPECT_EQ(window->MarkedTexts().size(), 3);
     // N2 is the action that unmarks every row.
     child<QAction>(*window, u"N2"_s)->trigger();
     EXPECT_EQ(window->MarkedTexts(), QStringList());
-    clickCell(reopened, 0, u"error_mark"_s);
+    window.reset();
+    EXPECT_EQ(storedCount(u"ORDER"_s), QVariant(0));
+
+    window = open(u"ORDER"_s);
+    EXPECT_EQ(window->MarkedTexts(), QStringList());
+}
+
+TEST_P(ErrorListGrid, HidingLeavesTheUnmarkedRowsAndKeepsTheMarks)
+{
+    auto window = open(u"ORDER"_s);
+    auto &grid = gridOf(*window);
+    clickCell(grid, 0, u"error_mark"_s);
     auto *hideShow = child<QLabel>(*window, u"lbHideShowMark"_s);
     EXPECT_EQ(hideShow->text(), u"Спрятать отмеченные"_s);
     QTest::mouseClick(hideShow, Qt::LeftButton);
@@ -199,29 +255,67 @@
     // hidden, and the menu action follows the label.
     EXPECT_EQ(hideShow->text(), u"Показать все"_s);
     EXPECT_EQ(child<QAction>(*window, u"miHideShowMark"_s)->text(), u"Показать все"_s);
-    EXPECT_EQ(reopened.DataSet()->RecordCount(), 2);
+    EXPECT_EQ(grid.DataSet()->RecordCount(), 2);
     EXPECT_EQ(window->MarkedTexts(), QStringList{kLines[0]}) << "hidden rows still count";
+}
+
+TEST_P(ErrorListGrid, MarkAllAndUnmarkAllReachTheHiddenRows)
+{
+    auto window = open(u"ORDER"_s);
+    auto &grid = gridOf(*window);
+    clickCell(grid, 0, u"error_mark"_s);
+    child<QAction>(*window, u"miHideShowMark"_s)->trigger();
+    ASSERT_EQ(grid.DataSet()->RecordCount(), 2);
     child<QAction>(*window, u"miMarkAll"_s)->trigger();
     EXPECT_EQ(window->MarkedTexts().size(), 3) << "marking hides each row as it goes";
-    EXPECT_EQ(reopened.DataSet()->RecordCount(), 0);
+    EXPECT_EQ(grid.DataSet()->RecordCount(), 0);
     child<QAction>(*window, u"N2"_s)->trigger();
     EXPECT_EQ(window->MarkedTexts(), QStringList()) << "the hidden rows are unmarked too";
-    EXPECT_EQ(reopened.DataSet()->RecordCount(), 3);
+    EXPECT_EQ(grid.DataSet()->RecordCount(), 3);
     // Hiding is still on, so the row marked here disappears; the toggle after it then shows all
     // three again. Had unmarking switched hiding off, the toggle would have left two.
-    clickCell(reopened, 0, u"error_mark"_s);
+    clickCell(grid, 0, u"error_mark"_s);
     child<QAction>(*window, u"miHideShowMark"_s)->trigger();
-    EXPECT_EQ(reopened.DataSet()->RecordCount(), 3);
-
-    // Picking a text cell names the row's position.
+    EXPECT_EQ(grid.DataSet()->RecordCount(), 3);
+    window.reset();
+    EXPECT_EQ(storedCount(u"ORDER"_s), QVariant(1));
+    EXPECT_EQ(value(u"select error_text from error_list where error_list_code = 'ORDER'"_s),
+              QVariant(kLines[0]));
+}
+
+TEST_P(ErrorListGrid, PickNamesTheLineWhateverIsHidden)
+{
+    auto window = open(u"ORDER"_s);
+    auto &grid = gridOf(*window);
     QSignalSpy picked(window.get(), &TfrmCustomErrorList::SelectError);
     // A click on the text column picks the line, whereas clicks on error_mark change the mark.
-    clickCell(reopened, 2, u"error_text"_s);
+    clickCell(grid, 2, u"error_text"_s);
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
-    window.reset();
-    EXPECT_EQ(value(u"select error_text from error_list where error_list_code = 'ORDER'"_s),
-              QVariant(kLines[0]));
+
+    // With the first line hidden, the third is displayed in row 1 but keeps its position 2.
+    clickCell(grid, 0, u"error_mark"_s);
+    child<QAction>(*window, u"miHideShowMark"_s)->trigger();
+    ASSERT_EQ(grid.DataSet()->RecordCount(), 2);
+    picked.clear();
+    clickCell(grid, 1, u"error_text"_s);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
+}
+
+TEST_P(ErrorListGrid, StoringReplacesTheTextsOfOneListCode)
+{
+    TErrorAccumulator::StoreHandled(u"OTHER"_s, {u"Первый"_s});
+    TErrorAccumulator::StoreHandled(u"ORDER"_s, {u"Первый"_s, u"Второй"_s});
+    EXPECT_TRUE(TErrorAccumulator(u"ORDER"_s).IsHandled(u"ПЕРВЫЙ"_s)) << "in any letter case";
+
+    TErrorAccumulator::StoreHandled(u"ORDER"_s, {u"Третий"_s});
+    const TErrorAccumulator replaced(u"ORDER"_s);
+    EXPECT_TRUE(replaced.IsHandled(u"Третий"_s));
+    EXPECT_FALSE(replaced.IsHandled(u"Первый"_s)) << "only the other list still holds it";
+    TErrorAccumulator::StoreHandled(u"ORDER"_s, {});
+    EXPECT_EQ(storedCount(u"ORDER"_s), QVariant(0));
+    EXPECT_EQ(storedCount(u"OTHER"_s), QVariant(1));
 }
 
 TEST_P(ErrorListGrid, FailingWriteKeepsTheOldMarks)
@@ -249,13 +343,22 @@
 {
     const test::TShotFolder shots;
     auto window = open(u"ORDER"_s);
-    auto &grid = *child<TFiltereddxDBGrid>(*window, u"grErrorList"_s);
+    auto &grid = gridOf(*window);
     clickCell(grid, 0, u"error_mark"_s);
     EXPECT_TRUE(test::TShotFolder::HasContent(shots.Save(*window, u"error_list_grid"_s)));
     QGuiApplication::clipboard()->clear();
     child<QAction>(*window, u"miCopy"_s)->trigger();
     // The row marked above is not hidden, so the copied text covers all three lines.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), window->GetErrorsText());
+    EXPECT_TRUE(window->GetErrorsText().contains(kLines[0]));
+    EXPECT_TRUE(window->GetErrorsText().contains(kLines[2]));
+
+    // Once hidden, the marked row is left out of the copy.
+    child<QAction>(*window, u"miHideShowMark"_s)->trigger();
+    QGuiApplication::clipboard()->clear();
+    child<QAction>(*window, u"miCopy"_s)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), window->GetErrorsText());
+    EXPECT_FALSE(window->GetErrorsText().contains(kLines[0]));
     EXPECT_TRUE(window->GetErrorsText().contains(kLines[2]));
 }
 
